Several limit checks in the stack-size tests cannot fail for the reason they exist. The stack often already has the expected limit before the call, so a call that returns the right result and leaves the stack alone still passes. The resize refused inside a recursion asks for the size the stack already has. The argument conversion cases and the request one slot past the maximum do not look at the limit at all. These cases should show that the call itself produced, or preserved, the limit, so that a mismatch between reported result and real stack is caught.

The stack-size functions have two observable effects: the number they return and the `limit` of the shared stack they resize. These tests check the returned number everywhere, but in several cases the check on `limit` is empty or absent. A kernel that computes the right answer and then fails to apply it, or applies something it claims to refuse, would get through. I want each of the affected cases to tie the two effects together.

The clearest case is the resize from inside a recursion. The formula `r` asks for 50 slots once its argument reaches zero. The test first evaluates `r(0)`, which sets the limit to 50, and then evaluates `r(3)`, which must be refused. Afterwards it expects `stack_limit(type)` to be 50. That is the size the refused request asked for, so the check cannot distinguish a stack that was kept from one that was resized to 50.

With present values, `r(3)` starts at limit 50, returns 0 with code 2, and ends at limit 50. If the kernel recorded the refusal but still resized the stack, the numbers would be identical: 0, code 2, 50. If I set the stack to 1000 slots before `r(3)`, a correct refusal ends at 1000 and a wrongly applied resize ends at 50. The expectation then becomes 1000, and it means what the comment above it says.

The loop over arguments below the minimum has the same weakness in a milder form. Each argument must give 10 slots, and the loop checks both the result and the limit. For a given type, the first argument leaves the limit at 10, so for every later argument the limit check is already satisfied before the call. Take `u"0"` after `u"-1"`: today the limit goes from 10 to 10. If each iteration starts at 100 slots, it has to go from 100 to 10.

The integer requests beyond the memory limit are worse, because there even the first iteration proves nothing. The kernel documents a stack's `limit` as 0 until the type's stack-size function runs, and the test expects 0 after the failed request. For `u"2147483647"` the integer stack therefore probably starts at 0 and ends at 0, and the second argument certainly starts from 0 if the first one behaved. Starting from 100 slots makes the check prove that the old stack is really given up.

Two other places have no limit check to repair, only a missing one. The conversion cases, such as `u"4294967316"` giving 20 and `u"99.99"` giving 99, compare only the returned value and look at the run error once after all five calls. The request for `max_slots(type) + 1` compares the result and the error code, but not the error's type or name, nor the limit. The kernel's own description of such a request is code 1, limit 0 and result 0, and the error record carries the type and the function name, so all of these can be expected.

For the shared part I prefer a small static helper in the fixture, `start_from`, which sets a limit and asserts that the call returned it, that the stack has it, and that no run error was recorded. Writing those assertions out in every case would bury the case itself. Assigning `g_int_stack.limit` directly would be shorter, but it would make `limit` disagree with the memory behind `slots`, and the next resize or nested activation could then work on a stack that does not exist.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the starting size cannot be established, the test stops there instead of reporting confusing follow-up failures. The starting size must differ from every limit that the own request of the case that uses it would set: 100 differs from 10, 20, 99 and 0, and 1000 differs from 50. The comment on the helper states that rule, because the helper cannot enforce it.

The five conversion cases fit a table of type, argument and expected slots, followed by one loop. That way each one gets the same starting size, the limit check and its own run error check without repeating four statements five times. The arguments and expected values stay exactly as they are, and so do the remarks about the low 32 bits and about truncation toward zero. Checking the run error per case also shows which type produced an unexpected one, because the type is streamed into the failure message.

The request one slot past the maximum needs no separate starting size. The preceding lines have just set the stack to `max_slots(type)` and checked it, so an expected limit of 0 already differs from what was there. I only have to read the run error once into a local, since `take_run_error` clears the record, and then compare its type, name and code before looking at the limit.

In the recursion test I also evaluate `r(0)` once more after the refusal and expect 50, both as the result and as the limit, with no run error. With the stack now at 1000 slots that is a real transition, and it pins down that the refusal depends on being nested and does not linger. The formula has returned by then and `stack_top(type)` is checked to be 1, so the request is at depth 0 again, just like the first `r(0)`.

All of this stays inside the tests and relies only on behaviour the kernel headers describe: a successful resize returns the new limit, a nested request is refused with code 2, and a request beyond the memory limit leaves a limit of 0. The extra calls are cheap, because the added starting sizes are at most 1000 slots. What the cases should now catch is a result that is right while the stack is wrong, in both directions: a reported resize that did not happen, and a reported refusal that did change the stack.

@@ -56,6 +56,15 @@
     static double set_stack(int type, const std::u16string &argument) {
         return run(type, std::u16string(kStackFunction[type]) + u"(" + argument + u")");
     }
+
+    // Gives the type's stack `slots` slots before a case runs.  Choose a size
+    // the case does not expect from its own request: otherwise its check of
+    // the limit passes even when the call leaves the stack alone.
+    static void start_from(int type, int32_t slots) {
+        ASSERT_EQ(set_stack(type, decimal(slots)), slots) << type;
+        ASSERT_EQ(stack_limit(type), slots) << type;
+        ASSERT_EQ(take_run_error().type, 0) << type;
+    }
 };
 
 TEST_F(StackLimits, ArgumentsBelowTheMinimumGiveTenSlots) {
@@ -66,20 +75,32 @@
         std::vector<const char16_t *> args(std::begin(small), std::end(small));
         if (type != 1) args.insert(args.end(), std::begin(non_finite), std::end(non_finite));
         for (const char16_t *arg : args) {
+            ASSERT_NO_FATAL_FAILURE(start_from(type, 100));
             EXPECT_EQ(set_stack(type, arg), 10) << type;
             EXPECT_EQ(stack_limit(type), 10);
             EXPECT_EQ(take_run_error().type, 0);
         }
     }
-    // The integer function takes the low 32 bits: INT64_MIN has none set,
-    // 2^32 + 20 leaves 20, and -2^31 is negative.
-    EXPECT_EQ(set_stack(1, u"-9223372036854775807-1"), 10);
-    EXPECT_EQ(set_stack(1, u"4294967316"), 20);
-    EXPECT_EQ(set_stack(1, u"-2147483648"), 10);
-    // Real and complex arguments are truncated toward zero.
-    EXPECT_EQ(set_stack(2, u"99.99"), 99);
-    EXPECT_EQ(set_stack(3, u"99.99+1e300i"), 99);
-    EXPECT_EQ(take_run_error().type, 0);
+    const struct {
+        int type;
+        const char16_t *argument;
+        int32_t slots;
+    } converted[] = {
+        // The integer function takes the low 32 bits: INT64_MIN has none set,
+        // 2^32 + 20 leaves 20, and -2^31 is negative.
+        {1, u"-9223372036854775807-1", 10},
+        {1, u"4294967316", 20},
+        {1, u"-2147483648", 10},
+        // Real and complex arguments are truncated toward zero.
+        {2, u"99.99", 99},
+        {3, u"99.99+1e300i", 99},
+    };
+    for (const auto &c : converted) {
+        ASSERT_NO_FATAL_FAILURE(start_from(c.type, 100));
+        EXPECT_EQ(set_stack(c.type, c.argument), c.slots) << c.type;
+        EXPECT_EQ(stack_limit(c.type), c.slots) << c.type;
+        EXPECT_EQ(take_run_error().type, 0) << c.type;
+    }
 }
 
 TEST_F(StackLimits, RequestsBeyondTheMemoryLimitFailLikeAnAllocation) {
@@ -99,6 +120,8 @@
     }
     // The largest integer request: the low 32 bits as high as they go.
     for (const char16_t *arg : {u"2147483647", u"9223372036854775807-2147483648"}) {
+        // A stack to lose: without one the limit is 0 before the request.
+        ASSERT_NO_FATAL_FAILURE(start_from(1, 100));
         EXPECT_EQ(set_stack(1, arg), 0);
         RunError e = take_run_error();
         EXPECT_EQ(e.type, 1);
@@ -120,7 +143,12 @@
         EXPECT_EQ(stack_limit(type), max_slots(type));
         EXPECT_EQ(take_run_error().type, 0);
         EXPECT_EQ(set_stack(type, decimal(max_slots(type) + 1)), 0) << type;
-        EXPECT_EQ(take_run_error().code, 1);
+        // One slot more fails and gives up the stack just accepted.
+        RunError e = take_run_error();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.name_text(), kStackFunction[type]);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(stack_limit(type), 0) << type;
     }
 }
 
@@ -134,15 +162,21 @@
         // At depth 0 nothing is nested yet: the resize applies.
         EXPECT_EQ(evaluate(type, compile(type, u"r(0)", -type)), 50);
         EXPECT_EQ(stack_limit(type), 50);
-        // Three levels down it refuses with code 2 and keeps the stack.
+        // Three levels down it refuses with code 2 and keeps the stack, whose
+        // size differs from the 50 slots asked for.
+        ASSERT_NO_FATAL_FAILURE(start_from(type, 1000));
         EXPECT_EQ(evaluate(type, compile(type, u"r(3)", -type)), 0);
         RunError e = take_run_error();
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.name_text(), kStackFunction[type]);
         EXPECT_EQ(e.code, 2);
         EXPECT_EQ(e.formula_type, type);
+        EXPECT_EQ(stack_limit(type), 1000);
+        EXPECT_EQ(stack_top(type), 1);
+        // Back at depth 0 the same request applies again.
+        EXPECT_EQ(evaluate(type, compile(type, u"r(0)", -type)), 50);
         EXPECT_EQ(stack_limit(type), 50);
-        EXPECT_EQ(stack_top(type), 1);
+        EXPECT_EQ(take_run_error().type, 0);
     }
 }
 
